Rows appended out of sight are laid out after a fixed delay, however long the list is. Each layout covers the whole list, so a very long one spends ever more of its time on layouts. Let the wait grow moderately with the row count, within a limit, leaving short lists as they are.

When rows arrive below the visible part, `rowsInserted` notes `Pending::hidden_appends` and starts `layout_later_` with `kLayoutDelayMs`, unless the timer is already running. Appends that arrive while it runs therefore share one layout. The wait is the same for a hundred rows as for a million, while the layout itself probably costs time in proportion to the row count. During a steady stream of appends, a long list thus spends a growing share of its time in layouts, and in the end one layout can take longer than the pause before it.

I want the pause to grow along with that cost. A larger `kLayoutDelayMs` would also do this for long lists, but it would make short lists wait for no benefit. Timing the previous layout would be more precise, but that needs state kept between calls and makes the delay vary from machine to machine. The row count is available through `count()` and gives a predictable result, so I derive the extra wait from it: one millisecond per 500 rows, on top of `kLayoutDelayMs`.

The extra wait needs a limit, because until the layout runs the scroll range probably does not include the new rows. I cap it at 400 ms, which is reached at 200,000 rows. With 300 rows, integer division gives zero extra, so the delay is still exactly `kLayoutDelayMs`. With 100,000 rows the timer now gets `kLayoutDelayMs` plus 200 ms, where today it gets `kLayoutDelayMs` alone. With 1,000,000 rows the division gives 2000, and the cap brings it down to 400.

The delay is worked out only when the timer starts, so later appends neither restart nor prolong a wait in progress. A test should pin down that a list under 500 rows keeps the present delay, and that a very long list is still laid out within the capped time. Code that reads the scroll range straight after a hidden append already has to allow for the delay, but it is worth checking that none of it counts on the fixed length.

@@ -1,10 +1,25 @@
 #include "platform/list_box_widget.h"
 
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "platform/list_scroll_bar.h"
 
 namespace platform {
+
+namespace {
+
+// A layout takes longer the more rows there are, so a long list waits longer
+// before the next one: a millisecond more for each this many rows.
+constexpr int kRowsPerExtraMs = 500;
+// The limit keeps the scroll bar from falling far behind the rows.
+constexpr int kMaxExtraDelayMs = 400;
+
+int layoutDelayMs(int base_ms, int rows) {
+  return base_ms + std::min(rows / kRowsPerExtraMs, kMaxExtraDelayMs);
+}
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
   // Rows are single lines of one font: without this the view measures every
@@ -30,7 +45,9 @@
     // long run slow down as it goes.
     note(Pending::hidden_appends);
     QAbstractItemView::rowsInserted(parent, start, end);
-    if (!layout_later_.isActive()) layout_later_.start(kLayoutDelayMs, this);
+    if (!layout_later_.isActive()) {
+      layout_later_.start(layoutDelayMs(kLayoutDelayMs, count()), this);
+    }
     return;
   }
   note(Pending::other);
